Once the prescaled copies fill their byte budget, a newly drawn picture is scaled on every draw, even while the budget is held by copies that have not been drawn for a long time and are only waiting to age out. Such copies should give way, longest unused first, when that makes room for the new one. Recently drawn copies must stay, and the budget must still hold.

In find, a copy is made only when bytes_ + bytes <= budget_, and nothing there tries to free any bytes first. The only thing that ages copies out is endFrame, whose condition is frame_ - e.lastFrame > kKeepFrames, and kKeepFrames is 300. After a scene change or a resize, the old copies can therefore hold the budget for 300 frames while the pictures now on screen are scaled at draw time. That is the cost this cache exists to avoid.

Lowering kKeepFrames would drop copies even when there is plenty of room, and it is a public constant in the header. I prefer to act only under pressure: when a wanted copy does not fit, find looks for copies that have not been drawn for more than 60 frames. That threshold matters because evicting anything not drawn in the current frame would let two pictures that alternate between frames push each other out continually. I first add up what the idle copies hold and evict only if that is enough, since giving up copies without making the new one fit would be a pure loss. Then the longest idle copy goes first, and eviction stops as soon as the new copy fits.

With the default budget of 67108864 bytes, eight 1920x1080 copies take 66355200 bytes. A 1000x800 copy needs 3200000 more, which makes 69555200, so today find returns null for it until enough of the old copies age out. With the change, if one of the eight was last drawn in frame 10 and frame_ is 71, that copy is dropped, the total falls to 58060800, and the new copy brings it to 61260800. At frame_ 70 the difference is exactly 60, so the old copy stays and find still returns null.

An evicted entry has to leave the map, because releasing only its texture is not enough. Its mods would still describe the destroyed texture, so a texture made later under the same key would start with SDL's defaults while mods claimed something else. Erasing another node leaves the reference e valid, and the entry being filled cannot be picked because it has no texture. The mods pointer of an evicted entry does die with it, but that entry was last drawn more than 60 frames ago, and callers probably use the pointer only for the draw at hand. If SDL then fails to make the new texture, the evicted copies are still gone, which costs only making them again. The extra scan of the map runs only for a wanted copy that does not fit, and it should be cheap next to scaling a picture.

The comment in endFrame says that an entry survives until frame 311, so it has to mention that find may give the copy up sooner. A test with a small budget should pin down the 60 and 61 frame boundary, the longest idle copy going first, and no eviction when the idle copies together free too little. It should also check that getBytes never exceeds the budget and that getCount follows the evictions.

@@ -18,6 +18,10 @@
 uint32_t argb(const uint8_t* p) {
   return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
+
+// A copy not drawn for more than this many frames may be given up early, when a new copy needs its
+// bytes. Well above 1, so pictures drawn in turns do not keep pushing each other out.
+constexpr uint64_t kSpareFrames = 60;
 
 // SDL's nearest scaling: 16.16 fixed-point steps of src / dst, starting half a
 // step in, the texel under each position taken.
@@ -112,6 +116,27 @@
   const bool wanted = steady || wholeAnyway;
   e.lastFrame = frame_;
   const size_t bytes = size_t(wide) * size_t(high) * 4;
+  // Over budget, idle copies make room, the longest idle first, but only when they hold enough
+  // together. They are erased, not just dropped: their mods describe the texture that goes.
+  if (!e.texture && wanted && bytes_ + bytes > budget_) {
+    const auto idle = [this](const Entry& other) {
+      return other.texture && frame_ - other.lastFrame > kSpareFrames;
+    };
+    size_t spare = 0;
+    for (const auto& [key, other] : copies_)
+      if (idle(other)) spare += size_t(key.wide) * size_t(key.high) * 4;
+    // While the copy does not fit, `spare` being enough means an idle one is left to find.
+    const bool enough = bytes_ - spare + bytes <= budget_;
+    while (enough && bytes_ + bytes > budget_) {
+      auto oldest = copies_.end();
+      for (auto at = copies_.begin(); at != copies_.end(); ++at) {
+        if (!idle(at->second)) continue;
+        if (oldest == copies_.end() || at->second.lastFrame < oldest->second.lastFrame) oldest = at;
+      }
+      drop(oldest->first, oldest->second);
+      copies_.erase(oldest);
+    }
+  }
   // When the budget or SDL refuses, the entry stays without a texture and a later wanted draw
   // tries again. A 200x100 copy counts as 80000 bytes.
   if (!e.texture && wanted && bytes_ + bytes <= budget_) {
@@ -150,8 +175,8 @@
 
 void PrescaledCopies::endFrame() {
   ++frame_;
-  // An entry last drawn in frame 10 survives while frame_ is 310 and goes at 311. Entries that
-  // never got a texture age out too.
+  // An entry last drawn in frame 10 survives while frame_ is 310 and goes at 311, unless find gave
+  // its copy up sooner to make room. Entries that never got a texture age out too.
   dropIf([&](const Key&, const Entry& e) { return frame_ - e.lastFrame > kKeepFrames; });
 }
 
